When a start-up test fails, its message often does not say what went wrong. The cases for product identifiers and version numbers trace the raw text, so an empty text or a leading space cannot be recognised. The check of the loaded header reports only a `memcmp` result, a wrong upgrade stage is not named, and a version text cut at the wrong length appears as a long run of equal characters. Make these failures state the input, the differing header byte, the stage and the length. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them would fail with a message that forces the reader into a debugger. The two table-driven loops pass the bare `c.identifier` and `c.text` to `SCOPED_TRACE`. The trace line then holds the text and nothing else, so an empty text leaves the line blank after the file position. A text that starts with a space looks almost the same as one that does not. In tables where several rows share an expected value, the trace is the only thing that tells which of them failed.

The header check has a different weakness. It compares `std::memcmp(Context().targetHeader.bytes, copy, 128)` with 0, so a failure prints some nonzero number, and only its sign means anything. The cause could be a header that was never filled, one that was filled from the wrong offset, or one with a single wrong byte, and the message is the same in kind for all three. The stage check beside it compares two `UpgradeStage` values. That type is a scoped enum, and GoogleTest has no readable form for it, so it falls back to dumping the bytes of the value.

For the traces I want the text in quotes with unusual characters escaped. `::testing::PrintToString` already does that for a `std::string`, so I do not need to write any escaping myself. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address, which is noise here. A small `Quoted` helper keeps that detail in one place, and each loop puts a word in front that says what the text is. An empty version text, which today leaves an empty trace, then reads `version text ""`, and `" 5. 1.6"` shows its leading space inside the quotes.

For the header I prefer a function that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` in the test body. Such a loop would print 12 failures when the header is simply empty, and the useful first one would be buried. The function stops at the first differing byte and reports its position and both values. Suppose byte 92 of the header were 0 while the image has the character 5 there. The present check prints only a nonzero comparison result, whereas the new one says `header byte 92 is 0, but the image has 53 there`. The casts to `int` are needed because an `unsigned char` would otherwise be streamed as a character, and a zero byte would be unreadable.

The strictness of that check must not change. `ImageHeader` holds exactly 128 bytes, so looping over `sizeof header.bytes` covers the same range as the literal 128 does now. The comparison is still byte for byte against `copy`. Because the bound comes from the header itself, the number no longer has to be repeated in the test.

For the stage I keep the `EXPECT_EQ` on the enum values and stream the name after it. Comparing names instead would put a string between the check and the value, and I would rather leave the check untouched. `StageName` covers `Transition` and `Target` and returns `unknown` for any other value. That fallback is useful because the context stores the stage as an `int`, so a stray number can come back through the cast in `Stage()`.

The last check compares the version kept with `std::string(35, 'v')`. If the cut were one character late, the message would show 36 letters against 35, and someone would have to count them. I read the kept text once into a local string, compare it as before, and add its length to the message, which in that case says `the version kept has 36 characters`.

None of this changes the inputs or the expected values, so the tests should pass exactly where they pass today. No new tests are needed, since the additions matter only when an existing check fails. The one thing I would try by hand is to break an expectation temporarily in each place and read the resulting message.

@@ -18,6 +18,37 @@
   ImageHeader header{};
   std::memcpy(header.bytes, identifier.data(), identifier.size());
   return header;
+}
+
+// The text as a failure message shows it: in quotes and escaped, so that an empty text and leading
+// spaces can be seen.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The stage's name for a failure message, where the enum itself would appear as raw bytes.
+const char* StageName(UpgradeStage stage) {
+  switch (stage) {
+    case UpgradeStage::Transition:
+      return "Transition";
+    case UpgradeStage::Target:
+      return "Target";
+  }
+  return "unknown";
+}
+
+// Compares the whole header with the first bytes of the image. A failure names the first byte that
+// differs and both of its values.
+::testing::AssertionResult HeaderHoldsStartOf(const ImageHeader& header,
+                                              const unsigned char* image) {
+  for (size_t i = 0; i < sizeof header.bytes; ++i) {
+    if (header.bytes[i] != image[i]) {
+      return ::testing::AssertionFailure()
+             << "header byte " << i << " is " << static_cast<int>(header.bytes[i])
+             << ", but the image has " << static_cast<int>(image[i]) << " there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ProductCase {
@@ -59,7 +90,7 @@
   };
   UpgraderTestScope upgrader;
   for (const ProductCase& c : cases) {
-    SCOPED_TRACE(c.identifier);
+    SCOPED_TRACE("identifier " + Quoted(c.identifier));
     // Setting the flag to true first means a false result proves IdentifyProduct cleared it.
     Context().phoneImage = true;  // a match or no match both decide the flag
     IdentifyProduct(HeaderStartingWith(c.identifier));
@@ -95,7 +126,7 @@
       {"0xFFFFFFFFF.0.0", -1 * 100 * 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("version text " + Quoted(c.text));
     EXPECT_EQ(VersionNumber(c.text), c.value);
   }
   // "5.1" gives 501 and "5.0.0" gives 50000, so a two-group version ranks below this three-group
@@ -115,11 +146,12 @@
   std::strcpy(reinterpret_cast<char*>(copy) + 92, "5.1.6");
   UpgraderTestScope upgrader;
   LoadCarriedFirmware({{copy, 130}, {transition, 130}, UpgradeStage::Target});
-  EXPECT_EQ(Context().Stage(), UpgradeStage::Target);
+  EXPECT_EQ(Context().Stage(), UpgradeStage::Target)
+      << "the stage is " << StageName(Context().Stage());
   // The context points at the caller's array rather than holding its own copy.
   EXPECT_EQ(Context().targetImage.data, copy);
   EXPECT_EQ(Context().targetImage.size, 130u);
-  EXPECT_EQ(std::memcmp(Context().targetHeader.bytes, copy, 128), 0);
+  EXPECT_TRUE(HeaderHoldsStartOf(Context().targetHeader, copy));
   EXPECT_STREQ(Context().targetVersion, "5.1.6");
   // In the Target stage the transition image given in the call is never looked at: no pointer and
   // no version are kept.
@@ -137,7 +169,9 @@
   UpgraderTestScope upgrader;
   // The image is exactly one header long, and the transition image is empty.
   LoadCarriedFirmware({{image, 128}, {}, UpgradeStage::Target});
-  EXPECT_EQ(std::string(Context().targetVersion), std::string(35, 'v'));
+  const std::string version(Context().targetVersion);
+  EXPECT_EQ(version, std::string(35, 'v'))
+      << "the version kept has " << version.size() << " characters";
 }
 
 }  // namespace
